The HDR loader cannot read Radiance pictures packed with the older run-length scheme, in which a pixel with mantissas 1, 1, 1 repeats the pixel before it as often as its fourth byte says, and successive repeats count in higher bytes. Today such a pixel is taken as a colour, so the rest of the picture is misread or loading fails. Very uniform pictures are even refused by the size check. Please load these files correctly. A 1, 1, 1 pixel at the start of a scanline stays a colour, a repeat that overruns its scanline is an error, and saved files must not change.

ReadPixelsRLE knows two kinds of scanline today. One is coded by planes and opens with the 2, 2 marker and the width. The other is flat, and the flat lambda reads it by taking four bytes for each pixel and handing them to RGBEToFloat. Older Radiance files have a third kind, which looks flat but contains repeat pixels. The lambda has no notion of them, and that is the whole cause of the misreading, though not of the refusals by the size check.

A repeat pixel has the mantissas 1, 1, 1, and its exponent byte is a count. It stands for that many copies of the pixel before it. When several repeats follow each other directly, the second count is worth 256 times as much as the first, the third 65536 times as much, and so on. An ordinary pixel in between starts the weighting again from one.

Take a scanline of width 10 stored as 128, 128, 128, 129 followed by 1, 1, 1, 9, which is 8 bytes. The present code finds no 2, 2 marker, so it converts the first four bytes as pixel 0 and calls flat(1). The lambda then converts 1, 1, 1, 9 as pixel 1, a practically black colour, and asks for pixel 2. If this is the last scanline, Take returns null and the function returns false. If more scanlines follow, their bytes are consumed as pixels of this one and everything after it is shifted.

With the new code the first four bytes are still pixel 0. ReadFlatPixels then starts at x = 1 and recognises the repeat. The count is 9, and width - x is also 9, so it fits. Pixels 1 to 9 become copies of pixel 0, and the scanline ends after exactly 8 bytes, where the next one begins.

I replace the lambda with a function in the unnamed namespace, because the loop now carries state, namely the position and the current shift, and needs some explanation of its own. The class declaration cannot gain a member without touching the header, and nothing outside needs the function anyway. ReadPixelsRLE keeps its signature and its role of choosing between the codings. Both places that read flat pixels call the same function, so repeats work in widths below 8 and above 32767 as well as in scanlines that merely lack the marker.

The alternative would be a separate reader chosen once for a whole file. I decide against it because nothing in the header I rely on announces the old scheme, and the comment on ReadPixelsRLE already promises that the kinds may be mixed in one picture. Deciding pixel by pixel keeps that promise and needs no look ahead.

The first pixel of a scanline needs a rule, because there is nothing before it to repeat. I keep it as a colour, which is what the present code makes of it. That holds on both paths: ReadFlatPixels tests x == 0 before it looks for a repeat, and the path without the marker converts head directly. Refusing such a scanline would turn data that loads today into an error for no gain.

Counts need care at both ends. A count of 0 copies nothing but still moves the shift up, which is how a repeat of exactly 256 is written: 1, 1, 1, 0 and then 1, 1, 1, 1. A count larger than width - x makes the function return false, in line with the existing rule that a count which does not fit is an error. The count is computed in 64 bits, because 255 shifted by 24 does not fit an int. A fifth repeat in a row is refused, since its weight would exceed any width an int can hold.

The decoder alone is not enough, because Load checks the claimed size first. It refuses a picture with more than 16 pixels per remaining byte plus 64, and the factor comes from the planes, which hold at most 127 pixels in two bytes. Repeats pack much tighter than that. A uniform picture of 1024 by 768 needs only 12 bytes per scanline: one pixel, a repeat of 255 and a repeat of 3 times 256, which together make 1024 pixels. The file then has 9216 bytes of pixel data, and the present limit is 147520 pixels against the 786432 claimed, so Load returns kDecodeFailed before it decodes anything.

I could simply raise the factor, but no constant fits, because the density of repeats grows with the width. Instead MinScanlineBytes computes the shortest possible scanline: four bytes for the first pixel and four more for each repeat, which add 255, then 255 times 256 pixels, and so on. For width 1024 this gives 12, and 768 times 12 is 9216, so the example passes exactly. Planes never beat this figure, since a coded scanline needs its four marker bytes and at least eight bytes for the planes, and that coding stops at width 32767.

The new limit applies only when the old ratio is exceeded, and the check on four bytes per scanline stays as it is. Everything accepted today is therefore still accepted, including slightly truncated small files, which pass the check, fail later in a scanline and leave the decoded rows in the surface. Using MinScanlineBytes for every file would be tidier, but it would reject some of those truncated files before a surface exists, and a caller could notice that.

The price is that the size check becomes more permissive for dense claims, because a short file can now legitimately describe a large uniform picture. The upper bound is then the pixel limit that NewSurface documents, with kNoMemory for anything beyond it. A header that claims far more scanlines than the data could hold is still refused, because each of them costs at least a few bytes.

Saving needs no change in behaviour, but the question comes up: rows outside the coded widths are written flat, so a written pixel must never look like a repeat. FloatToRGBE scales the largest component into the upper half of the byte range and writes black as zeros, so 1, 1, 1 does not arise. I record this in the comment beside the width limits in Save, where someone changing the conversion for flat rows is likely to look. The file's opening comment and the ones on ReadPixelsRLE and Load also have to mention repeats.

Tests should pin down the width 10 scanline above, including that the reader stands right behind its 8 bytes. They should also cover a repeat of 256 through a zero count, two repeats separated by an ordinary pixel so that the shift starts again, a count one too large, and 1, 1, 1 as the first pixel. For Load, the uniform 1024 by 768 picture should succeed, and the same header with one scanline's bytes missing should give kDecodeFailed. The one known direct use from the tests, WriteBytesRLE, is not affected.

@@ -2,7 +2,8 @@
  * Converts between Radiance RGBE files and surfaces of four bytes per pixel in B, G, R, A order,
  * and writes a surface's grey values as C array text. Loading parses the text header, checks the
  * claimed size against the bytes left, then takes one scanline at a time through RGBE and float to
- * 8 bits. Saving runs the other way: bytes to floats of 0 to 1, to RGBE, to four coded planes. The
+ * 8 bits. A scanline may be flat, flat with the repeat pixels of older files, or coded by planes.
+ * Saving runs the other way: bytes to floats of 0 to 1, to RGBE, to four coded planes. The
  * scanlines have no index, so the header must be read first and the rows in order through the same
  * reader.
  */
@@ -27,6 +28,53 @@
         if (c == '\n') return true;
     }
     return false;
+}
+
+// The weight of the fourth repeat in a row; a fifth would pass every width an int can hold.
+constexpr int kMaxRepeatShift = 24;
+
+// Older files shorten flat scanlines by pixels with the mantissas 1, 1, 1, whose exponent byte
+// says how often the pixel before them is repeated.
+bool IsRepeat(const uint8_t* p) {
+    return p[0] == 1 && p[1] == 1 && p[2] == 1;
+}
+
+// Reads the pixels from ... width - 1 of a flat scanline; those before from are already in rgb.
+// Repeats that follow each other directly form one number, lowest byte first: counts 44 and 1
+// repeat the pixel 44 + 256 times. False when the data ends or a repeat does not fit.
+bool ReadFlatPixels(fmt::ByteReader& rd, int from, int width, float exposure, float* rgb) {
+    int x = from;
+    int shift = 0;
+    while (x < width) {
+        const uint8_t* p = rd.Take(4);
+        if (!p) return false;
+        // The first pixel has none before it to repeat, so it is a colour whatever it holds.
+        if (x == 0 || !IsRepeat(p)) {
+            CFormat_HDR::RGBEToFloat(p, exposure, rgb + 3 * x);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (shift > kMaxRepeatShift) return false;
+        const int64_t count = static_cast<int64_t>(p[3]) << shift;
+        if (count > width - x) return false;
+        for (const int end = x + static_cast<int>(count); x < end; ++x)
+            std::memcpy(rgb + 3 * x, rgb + 3 * (x - 1), 3 * sizeof(float));
+        // A count of 0 copies nothing but still raises the weight of the next one.
+        shift += 8;
+    }
+    return true;
+}
+
+// The fewest bytes that can hold a scanline: one pixel and then repeats only, which reach widths
+// of 1, 256, 65536 and so on. Coded planes take at least 12 bytes and never less than this.
+uint64_t MinScanlineBytes(int width) {
+    uint64_t bytes = 4, held = 1;
+    for (int shift = 0; held < static_cast<uint64_t>(width); shift += 8) {
+        bytes += 4;
+        held += 255ull << shift;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -118,25 +166,17 @@
 }
 
 // Decides for each scanline whether it is flat or coded by planes, so both kinds may occur in one
-// picture. False means that the data ended or a count did not fit, and rgb may then be partly
-// filled.
+// picture. Flat scanlines may contain repeat pixels. False means that the data ended or a count
+// did not fit, and rgb may then be partly filled.
 bool CFormat_HDR::ReadPixelsRLE(fmt::ByteReader& rd, int width, float exposure, float* rgb) {
-    auto flat = [&](int from) {
-        for (int x = from; x < width; ++x) {
-            const uint8_t* p = rd.Take(4);
-            if (!p) return false;
-            RGBEToFloat(p, exposure, rgb + 3 * x);
-        }
-        return true;
-    };
-    if (width < 8 || width > 32767) return flat(0);
+    if (width < 8 || width > 32767) return ReadFlatPixels(rd, 0, width, exposure, rgb);
     const uint8_t* head = rd.Take(4);
     if (!head) return false;
     // Without the 2, 2 marker and a clear top bit these four bytes are already the first pixel, so
-    // flat reading goes on from pixel 1.
+    // flat reading goes on from pixel 1, which may be a repeat of it.
     if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80)) {
         RGBEToFloat(head, exposure, rgb);
-        return flat(1);
+        return ReadFlatPixels(rd, 1, width, exposure, rgb);
     }
     if (((head[2] << 8) | head[3]) != width) return false;
     std::vector<uint8_t> planes(4 * static_cast<size_t>(width));
@@ -214,8 +254,9 @@
 
 // The size test ahead of NewSurface keeps a damaged header from allocating a huge surface. Four
 // planes at two bytes per 127 pixels make 8 bytes, or just under 16 pixels a byte, hence the
-// factor 16. If a scanline fails, the rows decoded so far stay in the surface although an error is
-// returned.
+// factor 16. Only repeat pixels pack tighter, so a claim beyond that ratio is held against the
+// shortest scanlines they allow. If a scanline fails, the rows decoded so far stay in the surface
+// although an error is returned.
 FileFormatResult CFormat_HDR::Load(CSurfaceData** slot, const std::string& path) {
     try {
         std::vector<uint8_t> file;
@@ -225,9 +266,11 @@
         HeaderInfo info;
         int width = 0, height = 0;
         if (!ReadHeader(rd, info, width, height)) return fmt::kDecodeFailed;
-        // Coded scanlines hold at most 127 pixels of a plane in two bytes.
-        if (static_cast<uint64_t>(height) * 4 > rd.Left() + 4 ||
-            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > rd.Left() * 16ull + 64)
+        // Coded planes hold at most 127 pixels of a plane in two bytes; a denser picture is
+        // possible only with repeat pixels.
+        const uint64_t rows = static_cast<uint64_t>(height);
+        const bool dense = static_cast<uint64_t>(width) * rows > rd.Left() * 16ull + 64;
+        if (rows * 4 > rd.Left() + 4 || (dense && rows * MinScanlineBytes(width) > rd.Left()))
             return fmt::kDecodeFailed;
         // A zero, negative or non-finite exposure is replaced by 1 because RGBEToFloat divides by
         // it.
@@ -280,7 +323,9 @@
             }
             coded.clear();
             // The same limits as in ReadPixelsRLE, which reads such widths as flat pixels without
-            // looking for a marker.
+            // looking for a marker. None of these pixels can be taken for a repeat: FloatToRGBE
+            // writes black as zeros and brings the largest mantissa of any other colour into the
+            // upper half of the byte, so 1, 1, 1 does not occur.
             if (w < 8 || w > 32767) {
                 coded = rgbe;
             } else {
